Converting a file that declares the program's old collation silently drops things SQLite stores besides schema and rows. The converted file comes out with user_version and application_id at 0 and with default page size, text encoding and auto-vacuum mode. An AUTOINCREMENT table whose newest rows were deleted restarts from the highest remaining row id, so old numbers are given out again. The converted file should keep these five settings and the AUTOINCREMENT counters. The conversion should fail, leaving the old file as it was, when the copy does not match in them.

The conversion builds a fresh database file and then puts it in the place of the old one, so anything that build does not carry over is gone for good. At present build opens the new file, switches its journal to memory, begins a transaction, recreates the schema entries with their rows and commits. Nothing in that sequence reads a property of the old file itself.

SQLite keeps several such properties in a database file. user_version and application_id are numbers in the file header that a program or tool sets for its own use. Page size, text encoding and auto-vacuum mode are chosen when the file is created. A fresh file starts with 0 for the two numbers and with the library's defaults for the other three, whatever the old file had.

The second loss concerns AUTOINCREMENT. SQLite keeps the highest row id ever given out in the table sqlite_sequence. The schema query in build leaves out every name that starts with sqlite_, and rightly so, because such a table cannot be created by hand. It does mean that nobody copies the contents of sqlite_sequence.

SQLite does create sqlite_sequence in the copy along with the first AUTOINCREMENT table, and inserting rows with explicit row ids moves the counter up to the highest id inserted. The result looks right as long as the newest rows still exist. Take a table with rows 1 to 7 left and a counter of 9. Under the present lines the copy's counter is 7, so the next new row becomes number 8, a number that once belonged to a deleted row. With the counter copied it stays 9 and the next row becomes 10.

An emptied table fares worse. No insert takes place, so the copy has no counter entry for it and numbering starts again at 1. If other records or papers refer to these ids, an old reference then points at a new and unrelated row. That is the case AUTOINCREMENT exists to prevent, so I treat the counters as data and not as a detail of the file.

For the settings I keep a list of PRAGMA names, FileSettings, and read and write them in one loop in copySettings. The same list serves the comparison afterwards, so a name added later is both copied and checked. The alternative, one pair of statements per setting, would spread the knowledge over build and check and make it easy to forget one half.

The order matters. Page size and encoding have to be settled before the file has content, and setting auto-vacuum can itself write the first page, so it comes third. The two header numbers follow, since writing them creates the first page in any case. The whole call therefore sits after the journal_mode pragma and before BEGIN. It stays after journal_mode so that these small writes keep their journal in memory as well.

The values go into the statement in single quotes. An encoding such as UTF-16le does not parse bare, because the hyphen is not part of a name, while SQLite reads a quoted number as a number, including a negative user_version. With user_version 7 in the old file the new lines run PRAGMA user_version='7' on the copy, and the copy reports 7 where it reports 0 today. A page size of 1024 likewise survives instead of becoming the library default.

For the counters I can reuse copyRows, because sqlite_sequence is an ordinary table with the columns name and seq once it exists, and SQLite allows plain DELETE and INSERT on it. copyCounters first empties the table in the copy, since the row inserts have already left entries there, and then copies the old entries. This has to happen after the last table is filled, or a later insert could add an entry that the old file does not have. The end of build, just before COMMIT, is the natural place and keeps the counters in the same transaction as the rows.

There is one awkward case. SQLite keeps sqlite_sequence when the last AUTOINCREMENT table is dropped, so an old file where that happened can still have it, while the copy has none. Writing to it would then fail and refuse a file that converts today. Such a file has no table left that would use a counter, so hasCounters is asked on both sides, and a missing table on either side means that there is nothing to carry over.

Copying alone is not enough, because SQLite accepts a PRAGMA that comes too late without an error and simply keeps the old value. An OK from exec therefore proves little. check already opens the finished copy on its own connection and compares row counts, so I let it end with sameSettings and sameCounters instead of an unconditional true. Both read the values back from the finished file, not from the connection that wrote it.

This makes the conversion stricter. It now returns false when a setting cannot be read from the old file, or when the copy differs in a setting or a counter. A false result keeps its present meaning: the old file remains and the copy is discarded. The database code calls convertFile on open without using its result, so it needs no change. The signature and the declared contract stay as they are.

The cost is small. There are ten short pragmas on each side, five to carry the settings over and five to compare them, a few small writes before the main transaction, and two passes over a table with at most a handful of entries, one to copy and one to compare. A file with default settings and no AUTOINCREMENT table gets the same schema and rows as before. I leave the statistics of ANALYZE alone, since they can be recomputed and losing them changes no data.

A test should create a file with the old collation, a page size of 1024, user_version 7, a negative application_id and incremental auto-vacuum, convert it and read all of these back. A second one should delete the newest rows of an AUTOINCREMENT table, convert, insert a row and expect a number above the old counter, and also cover a table emptied completely. A file in UTF-16 is worth its own case, because the encoding is the setting most sensitive to the order. A file whose only AUTOINCREMENT table was dropped should still convert.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a database whose schema names the program's own collation into a copy that stock SQLite
  * tools can read, and puts the copy in the old file's place. convertFile drives this: it takes the
- * write lock on the old file, build recreates schema and rows in a temporary file beside it, check
- * compares the two, and only then is the file replaced. The lock is held from before the first
+ * write lock on the old file, build recreates schema and rows, the file's settings and its
+ * AUTOINCREMENT counters in a temporary file beside it, check compares the two, and only then is
+ * the file replaced. The lock is held from before the first
  * read until the replacement is under way, so a row written meanwhile cannot be lost. A failed
  * step comes back as false and the temporary file is deleted.
  */
@@ -125,6 +126,41 @@
     return names;
 }
 
+// What a database file stores about itself besides schema and rows, by PRAGMA name. The order
+// counts: page_size and encoding have to be set before the file has content, and auto_vacuum may
+// already write the first page. user_version and application_id are numbers in the file header.
+constexpr const char* FileSettings[] = {"page_size", "encoding", "auto_vacuum", "user_version",
+                                        "application_id"};
+
+// The value of one of FileSettings in the file open on db; empty when it cannot be read.
+QString fileSetting(sqlite3* db, const char* name) {
+    Query q(db, QStringLiteral("PRAGMA ") + QLatin1String(name));
+    return q.row() ? q.text(0) : QString();
+}
+
+// Gives the file open on `to`, which must have no content yet, the settings of the old file.
+bool copySettings(sqlite3* from, Connection& to) {
+    for (const char* name : FileSettings) {
+        const QString value = fileSetting(from, name);
+        // The quotes suit every value: UTF-16le does not parse without them, and SQLite reads a
+        // quoted number, also a negative one, as the number.
+        if (value.isEmpty() ||
+            !to.exec(QStringLiteral("PRAGMA ") + QLatin1String(name) + QStringLiteral("='") +
+                     value + QLatin1Char('\'')))
+            return false;
+    }
+    return true;
+}
+
+// SQLite passes over a setting that comes too late without an error, so only reading the values
+// back from the finished copy shows that they were taken.
+bool sameSettings(sqlite3* from, sqlite3* copy) {
+    for (const char* name : FileSettings)
+        if (fileSetting(copy, name) != fileSetting(from, name))
+            return false;
+    return true;
+}
+
 // Gives -1 when the table cannot be read, which check tells apart from the 0 of an empty table.
 qint64 rowCount(sqlite3* db, const QString& table) {
     Query q(db, QStringLiteral("SELECT count(*) FROM ") + quoteName(table));
@@ -165,19 +201,57 @@
     return rc == SQLITE_DONE;
 }
 
+// Whether the file has the table sqlite_sequence, where SQLite keeps the highest row id that each
+// AUTOINCREMENT table has ever given out. SQLite makes it with the first such table and keeps it
+// when the last one is dropped.
+bool hasCounters(sqlite3* db) {
+    Query q(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+    return q.row();
+}
+
+// Copying the rows leaves a counter at the highest row id still present: with rows 1 to 7 and an
+// old counter of 9 the copy has 7 and would give out 8 and 9 again. So the old entries replace
+// those of the copy, once all tables are filled.
+bool copyCounters(sqlite3* from, Connection& to) {
+    // A copy without the table has no AUTOINCREMENT table either, and nothing to count.
+    if (!hasCounters(from) || !hasCounters(to.db))
+        return true;
+    return to.exec(QStringLiteral("DELETE FROM sqlite_sequence")) &&
+           copyRows(from, to.db, QStringLiteral("sqlite_sequence"));
+}
+
+bool sameCounters(sqlite3* from, sqlite3* copy) {
+    if (!hasCounters(from) || !hasCounters(copy))
+        return true;
+    // The row ids were copied too, so both files give the entries in the same order.
+    const QString sql = QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY rowid");
+    Query expected(from, sql);
+    Query found(copy, sql);
+    if (!expected.ok() || !found.ok())
+        return false;
+    while (expected.row())
+        if (!found.row() || found.text(0) != expected.text(0) ||
+            found.text(1) != expected.text(1))
+            return false;
+    return !found.row();
+}
+
 // Builds the converted copy at `to` from the old file open on `from`.
 bool build(sqlite3* from, const QString& to) {
     // Closed on every return: an unfinished transaction is rolled back, and a finished file is
     // free for check to open.
     Connection out;
     if (!out.open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) ||
-        !out.exec(QStringLiteral("PRAGMA journal_mode=MEMORY")) ||
-        !out.exec(QStringLiteral("BEGIN")))
+        !out.exec(QStringLiteral("PRAGMA journal_mode=MEMORY")))
+        return false;
+    // The settings come before the first table, since some of them are fixed from then on.
+    if (!copySettings(from, out) || !out.exec(QStringLiteral("BEGIN")))
         return false;
     // Tables come first, then views and triggers, then indexes: a table sorts as (1, 0), a trigger
     // as (0, 0), an index as (0, 1). Triggers thus do not exist while rows are copied and cannot
     // fire, and indexes are built over filled tables. Entries without SQL are automatic indexes,
-    // which SQLite makes itself along with the table.
+    // which SQLite makes itself along with the table. It makes sqlite_sequence itself as well, so
+    // that table is left out here and only its entries are copied, at the end.
     Query schema(from, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE "
                                       "sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' "
                                       "ORDER BY type = 'table' DESC, type = 'index', rowid"));
@@ -196,7 +270,7 @@
         if (type == QLatin1String("table") && !copyRows(from, out.db, table))
             return false;
     }
-    return out.exec(QStringLiteral("COMMIT"));
+    return copyCounters(from, out) && out.exec(QStringLiteral("COMMIT"));
 }
 
 // The copy as a tool that knows no collation of the program sees it.
@@ -219,7 +293,7 @@
         if (n < 0 || rowCount(c.db, table) != n)
             return false;
     }
-    return true;
+    return sameSettings(from, c.db) && sameCounters(from, c.db);
 }
 
 } // namespace
